When a whole-picture check fails in the knob drawing tests, the output is two long lists of decimal numbers, and nobody can tell which pixels are wrong. A failure should say how many pixels differ, where they lie, and which colours were shown and expected at the first one. Where the screen is compared with a full rebuild, it must be the screen as it stood before the rebuild. Failures in the dual-track test should also name the slider value and thumb centre being tried, because its loop runs several values.

The tests compare whole pictures as `std::vector<TColor>` values with `EXPECT_EQ`. That decides correctly whether two pictures are equal, but it explains a failure badly. GoogleTest prints a long container as its leading elements and then an ellipsis, so the output is the start of the top row, twice, in decimal. If the wrong pixel lies further down, both printed lists look identical.

The slider fixture shows how much is lost. The control is 90 x 12, so a picture has 1080 elements stored row by row. Suppose a partial redraw leaves one stale pixel at (40, 5). That pixel is element 5 * 90 + 40 = 490, far beyond what is printed. Today the reader learns that the vectors differ and has to add temporary output to find the place. The test already holds both pictures, so it can report the place itself.

There is a second weakness in `EXPECT_EQ(Screen(), FullRedraw())`, which appears in the frame selection test and in the automation test. Both calls become arguments of one comparison function, and C++ leaves the evaluation order of function arguments unspecified. `FullRedraw` repaints the control. If a compiler evaluates it first, `Screen` then reads the rebuilt picture, and the check compares the rebuild with itself. It would pass even when the incremental redraw is wrong.

The dual-track loop already avoids this problem. It copies the screen into `shown` before anything repaints, and its comment says why. I want the other two checks to have the same guarantee without repeating that explanation. A fixture method, `MatchesFullRedraw`, copies the screen in a statement of its own and only then asks for the rebuild. A test that uses it cannot get the order wrong.

The comparison goes into a static helper, `SamePicture`, which returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the tests keep using `EXPECT_TRUE` and `EXPECT_FALSE`, and the reported line number stays in the test. A void helper with `EXPECT_EQ` inside a pixel loop would report its own line instead. It could also emit up to 1080 separate failures for one broken redraw.

The message gives the number of differing pixels, the range of columns and rows that contains them, and the first differing pixel with both of its colours. For the stale pixel at (40, 5), it says that 1 of 1080 pixels differ, in columns 40 to 40 and rows 5 to 5. The range matters more when many pixels differ. A thumb left behind shows up as a small block, while a missing automation frame covers nearly the whole control.

Colours are printed in hexadecimal with at least six digits, because the VCL constants are written that way. `clRed` is 0x0000FF and appears as exactly that, not as 255. The byte order is blue, green, red, so I note it beside the formatter to keep anyone from reading the value as a web colour. The cast to `unsigned` means that a negative colour value prints as its bit pattern and not with a minus sign.

A size mismatch needs its own branch, because indexing both vectors with one counter is only safe when they are equally long. In that case the helper reports both sizes and stops. Two empty pictures have equal sizes and never enter the loop, so the division by the width is not reached, even when the width is 0. The width is a parameter because a vector does not carry its own row length.

The focus test compares in both directions. It first expects the focused picture to differ from the unfocused one, and later expects them to match again. For the first check I use `EXPECT_FALSE` on the same helper. That is why the equal result also carries a message: if the focus frame is never drawn, the failure says that all pixels are equal. Neither check becomes weaker, since pictures of different sizes still count as different.

In the dual-track loop, the diagnostics are uneven. The row check gives `value` and `x`, the corner check prints the bare number, and the check for the yellow thumb gives nothing at all. Six values go through this loop, so a thumb failure does not say which one caused it. A `SCOPED_TRACE` at the top of the checks gives each of them the value and the thumb centre `cx`. The centre belongs there because it decides where red should turn to blue.

The row check still adds `x`, and it now adds the shown colour in hexadecimal as well. It remains an `ASSERT_EQ`, so a boundary in the wrong place stops at the first bad column and does not print dozens of failures. The final comparison in the loop passes the existing `shown` copy to `SamePicture`. Evaluation order is harmless there, because `shown` was filled earlier and is only passed by reference.

The helper needs a small test of its own, since a wrong coordinate in a failure message is worse than none. I use a picture of four columns and three rows, all `clRed`, and change elements 6 and 9 to `clGreen`. These are the points (2, 1) and (1, 2). The message must report 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and (2, 1) as the first, with 0x008000 instead of 0x0000FF.

The choice of those two points is deliberate. The second one lies to the left of the first, so the left edge has to be lowered after the first difference is found. Swapping row and column would also give a different first point. The test further covers the equal case, and a pair of 8 and 12 pixels for the size branch. It builds its vectors directly, so its results do not depend on how the knob draws.

The control itself is untouched, and the expected pictures stay the same. The one thing that can behave differently is the pair of checks whose order was left to the compiler, because they now always compare the incremental result with the rebuild. That is what they are meant to test, and the dual-track loop already demands the same of the slider, so I expect them to hold. The formatting needs only standard library headers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/knobs/knob.h"
@@ -69,6 +73,50 @@
         SendMessageA(knob->Handle(), kReloadImages, 0, 0);
         knob->Repaint();
         return Screen();
+    }
+
+    // A colour as 0xBBGGRR, the way the colour constants are written.
+    static std::string Hex(TColor colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+             << static_cast<unsigned>(colour);
+        return text.str();
+    }
+    // Compares two pictures stored like Screen's, width pixels to a row. The message tells how
+    // many pixels differ, the columns and rows they lie in, and both colours of the first one.
+    static ::testing::AssertionResult SamePicture(const std::vector<TColor>& actual,
+                                                  const std::vector<TColor>& expected, int width) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the pictures have " << actual.size() << " and " << expected.size() << " pixels";
+        int count = 0;
+        size_t first = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            if (count++ == 0) {
+                first = i;
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // the rows come in order, so the last one seen is the lowest
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first is ("
+               << static_cast<int>(first) % width << ", " << top << "): " << Hex(actual[first])
+               << " instead of " << Hex(expected[first]);
+    }
+    // Whether the screen as it stands equals a rebuild. The screen is copied in a statement of its
+    // own: as two arguments of one call, the rebuild could come first and be compared with itself.
+    ::testing::AssertionResult MatchesFullRedraw() {
+        const std::vector<TColor> shown = Screen();
+        return SamePicture(shown, FullRedraw(), knob->Width());
     }
 
     // A 90 x 12 horizontal slider over a track of two parts (red, then blue) with a
@@ -100,6 +148,28 @@
     TWinControl form{nullptr};
     TKnob* knob = nullptr;
 };
+
+TEST_F(KnobDrawingTest, PictureComparisonLocatesTheDifferences) {
+    // Four columns and three rows, so elements 6 and 9 are (2, 1) and (1, 2). The second lies
+    // further left than the first and has to widen the reported columns.
+    const std::vector<TColor> plain(12, clRed);
+    std::vector<TColor> changed = plain;
+    changed[6] = clGreen;
+    changed[9] = clGreen;
+    const ::testing::AssertionResult differing = SamePicture(changed, plain, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first is (2, 1): 0x008000 instead of 0x0000FF");
+
+    const ::testing::AssertionResult equal = SamePicture(plain, plain, 4);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 12 pixels are equal");
+
+    const ::testing::AssertionResult shorter = SamePicture(std::vector<TColor>(8, clRed), plain, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures have 8 and 12 pixels");
+}
 
 TEST_F(KnobDrawingTest, StripGeometryFollowsOrientationAndForcedCount) {
     struct Case {
@@ -165,7 +235,7 @@
     // No Repaint follows, so the setter alone has to bring frame 5 to the screen.
     knob->KnobVal()->SetValue(55);
     EXPECT_EQ(ScreenAt(16, 16), static_cast<TColor>(5 * 20));
-    EXPECT_EQ(Screen(), FullRedraw());
+    EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(KnobDrawingTest, ThumbCentresOnAHorizontalTrack) {
@@ -203,15 +273,17 @@
         // Copied before FullRedraw repaints the control, so the last check of the loop sets the
         // result of SetValue against a rebuild.
         const std::vector<TColor> shown = Screen();
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", thumb centre " << cx);
         // Row 0 lies above the thumb, which is 10 high around y 6 and starts at row 1, so just the
         // track's colours appear here.
         for (int x = 0; x < 90; ++x)
-            ASSERT_EQ(shown[static_cast<size_t>(x)], x < cx ? clRed : kBlue) << "value " << value << " x " << x;
+            ASSERT_EQ(shown[static_cast<size_t>(x)], x < cx ? clRed : kBlue)
+                << "x " << x << " shows " << Hex(shown[static_cast<size_t>(x)]);
         const TRect& a = knob->KnobVal()->Area;
         EXPECT_EQ(ScreenAt(a.Left + 5, a.Top + 5), kYellow);
         // The thumb's transparent corner shows the track behind it.
-        EXPECT_EQ(ScreenAt(a.Left, a.Top), a.Left < cx ? clRed : kBlue) << value;
-        EXPECT_EQ(shown, FullRedraw()) << "value " << value;
+        EXPECT_EQ(ScreenAt(a.Left, a.Top), a.Left < cx ? clRed : kBlue);
+        EXPECT_TRUE(SamePicture(shown, FullRedraw(), knob->Width()));
     }
 }
 
@@ -246,7 +318,7 @@
     EXPECT_EQ(ScreenAt(89, 11), kBlue);
     knob->TrackVal()->SetValue(0.8);  // the frame stays through an incremental redraw
     EXPECT_EQ(ScreenAt(1, 1), kLime);
-    EXPECT_EQ(Screen(), FullRedraw());
+    EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(KnobDrawingTest, FocusDrawsAFrameOnlyWhenAsked) {
@@ -254,12 +326,12 @@
     const std::vector<TColor> unfocused = Screen();
     knob->SetFocus();
     knob->Repaint();
-    EXPECT_NE(Screen(), unfocused);
+    EXPECT_FALSE(SamePicture(Screen(), unfocused, knob->Width()));
     // The control is not told to give up the focus; turning this switch off is enough to remove
     // the frame.
     knob->SetNeedFocusRect(false);
     knob->Repaint();
-    EXPECT_EQ(Screen(), unfocused);
+    EXPECT_TRUE(SamePicture(Screen(), unfocused, knob->Width()));
 }
 
 TEST_F(KnobDrawingTest, ANewPenOrBrushRebuildsTheTrack) {
